When one output of a report fails, vorletprint gives up on the outputs after it. A workbook that cannot be written also costs the CSV, the PDF and the page images, although none of them depends on it. Rendering all demonstration reports has the same problem: one failing report keeps the later ones from being tried.

A run should write whatever it still can and then fail with a message covering each failure. Nothing should go to a printer once another output has failed, and stdout should say so. A run with a single failure should keep today's error message.

WriteOutputs handles the outputs in a fixed order: the saved report file, the workbook, the CSV, the PDF, the page images and finally the printer. Each is a plain if block that calls the writing function and then prints its line on out. Nothing in those blocks catches an exception, so the first writing function that throws ends WriteOutputs, and every later output is lost, whether or not it has anything to do with the failure.

RenderAllDemos has the same weakness one level up. Its loop wraps each report in a try block, but the handler calls RethrowFor, which throws again and so leaves the loop. If the second report fails, the third, fourth and fifth are never attempted, and the user has to fix the problem before learning whether those would have worked.

The outputs are independent enough to carry on. ReportPrinting.h describes each print as a job composed afresh, with its own loading and printer set-up, and the exports of TVorletReport load their rows as Print does. So a workbook that could not be written probably leaves nothing behind that would spoil the CSV or the PDF. The demonstration reports are separate TVorletReport objects on one form, so the same holds between them.

I want one small collector for both places, TFailures. Its Attempt runs a piece of work, catches Exception and keeps the message under a name. It catches the platform's Exception and nothing broader, because that is the type the present handler in RenderAllDemos catches too. Something like std::bad_alloc should still end the run at once, since carrying on after it makes little sense.

The alternative is a try block with a handler around each output, but that repeats the same handler five times and makes it easy to forget in the next output. In WriteOutputs I use a local lambda, attempt, which takes the member of TToolOptions that holds the output's value. It skips the output when that value is empty, exactly as the if blocks do, and otherwise passes the work to the collector. The bodies stay as they are, so the lines printed for outputs that succeed do not change.

When several outputs fail, the message has to tell them apart, because an error from a lost database might read the same for each. The option name is the natural label, and OutputOptions() already pairs each name with its member pointer. Looking the name up there avoids a second list of option names in this file that could drift from the parser's.

The wording with a single failure has to stay the same, since scripts or tests may compare it. So with one failure WriteOutputs throws an Exception with just the original message, and the report's label goes in front of it as before. With two or more, the text starts with the number of failed outputs, followed by one line per failure with its option name. WriteOutputs now throws the base type instead of, say, EFileError. That makes no difference outside, because the failure is re-thrown as a plain Exception anyway.

Take demonstration 2 with a workbook, a CSV and a PDF asked for, where the workbook fails with message M. Today out gets no line at all, and the run ends with the label of demo 2, a colon and M. With the change, out gets the lines for the CSV and the PDF, and the run then ends with exactly the same error. If the PDF also fails with message N, the error is the label followed by "2 outputs failed", then "--xlsx: M" and "--pdf: N" on their own lines, assuming the workbook's option is called --xlsx.

The printer is the one output I do not want to attempt after a failure. A file can simply be written again, but a user who fixes the problem and repeats the command would get the whole report on paper twice. Today a failure before the printer also means nothing is printed, so this keeps the present behaviour and adds a line on out saying so. It also keeps the printer block simple: by the time it runs nothing has failed, so its own exception can leave WriteOutputs directly as it does now.

The page range check must not move into the collector. The pages for the images are composed first and checked by CheckPageRange before any output is written or any folder made, and a range that starts beyond the report means the request itself is wrong. That code stays ahead of the first attempt, so such a range still stops the run with nothing written. The comment on the image folder does need correcting, because the folder is now made after the earlier outputs have had their turn, not only after they have succeeded.

In RenderAllDemos I treat one report's PDF and its image of page 1 as a unit. If the PDF fails, the image of that report is not tried, just as today, and the loop moves on to the next report. Trying both separately would need a second level of names in the message for little gain, since the image only accompanies the PDF. Making the folder and connecting the form stay outside the collector, because without either there is nothing to carry on with.

Suppose demo2.pdf cannot be written, with message M, and the other four reports are fine. Now out holds the line for demo 1, and the run ends with the label of demo 2 and M. Afterwards out holds the lines for demos 1, 3, 4 and 5, then "4 of 5 demonstration reports were rendered into" and the folder, and the exception carries the same text as today. The closing sentence that names demo1.pdf to demo5.pdf must not appear in that case, so the throw comes before it.

The caller needs no change: main calls RunTool with the options and the stream, and a failed run still ends in an Exception, so the exit status should stay as it is. What is new for it is a message that can span several lines. I expect main to print Message() as it stands, in which case line breaks are harmless, but that still has to be checked. Qt::endl flushes every line on out, so the successes are written before the error appears.

Tests should pin down a run whose workbook path cannot be written but whose CSV path can: the CSV exists, its line is on out, and the error equals the one a workbook-only run gives. A second case should fail two outputs and check that both option names and both messages are present. A third should add a printer to a failing run and check that nothing is printed and that out says so. For all the demonstration reports, putting a folder in the place of demo2.pdf should leave the files of the other four in place, with the error naming demo 2 alone.

@@ -3,8 +3,13 @@
  * one report and rendering every demonstration report. A demonstration report comes from a
  * TDemoForm connected to the --db database or to the embedded one, while a report file is loaded
  * into a fresh TVorletReport. WriteOutputs writes the outputs asked for in a fixed order and
- * prints one line per output on out. A failure during a report's work is re-thrown as a plain
- * Exception whose message starts with that report's label.
+ * prints one line per output written on out. A failure during a report's work is re-thrown as a
+ * plain Exception whose message starts with that report's label.
+ *
+ * A failed output does not keep the outputs after it from being written, and a failed
+ * demonstration report does not keep the reports after it from being rendered: the failures are
+ * collected in a TFailures and raised together at the end. Only the printer is left alone once
+ * another output has failed.
  */
 #include "tools/vorletprint/ToolRun.h"
 
@@ -24,7 +29,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,49 @@
     // (caption): message".
     throw Exception(label + QStringLiteral(": ") + e.Message());
 }
+
+// The failures of a run that carries on after each of them, in the order they happened.
+class TFailures
+{
+public:
+    // Does work. An Exception it raises is kept under name and goes no further; anything else
+    // still ends the run.
+    void Attempt(const QString& name, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const Exception& e) {
+            failures_.push_back({name, e.Message()});
+        }
+    }
+
+    int Count() const { return static_cast<int>(failures_.size()); }
+    bool IsEmpty() const { return failures_.empty(); }
+
+    // The first failure's message without its name; there must be a failure.
+    const QString& FirstMessage() const { return failures_.front().Message; }
+
+    // One line "name: message" per failure, with no line end after the last.
+    QString Lines() const
+    {
+        QString lines;
+        for (const TFailure& failure : failures_) {
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += failure.Name + QStringLiteral(": ") + failure.Message;
+        }
+        return lines;
+    }
+
+private:
+    struct TFailure
+    {
+        QString Name;
+        QString Message;
+    };
+
+    std::vector<TFailure> failures_;
+};
 
 QString DemoLabel(int number)
 {
@@ -54,6 +104,25 @@
     // made.
     if (!QDir().mkpath(dir))
         throw EFileError(QStringLiteral("Cannot create the folder \"%1\"").arg(dir));
+}
+
+// The command-line name of the output whose value is kept in the given member, such as "--pdf".
+QString OutputName(QString TToolOptions::*value)
+{
+    for (const TOutputOption& option : OutputOptions()) {
+        if (option.Value == value)
+            return option.Name;
+    }
+    return QStringLiteral("output");
+}
+
+// What to say about the failed outputs of one report; there must be a failure.
+QString OutputFailureMessage(const TFailures& failures)
+{
+    // A single failure speaks for itself; several are told apart by their options' names.
+    if (failures.Count() == 1)
+        return failures.FirstMessage();
+    return QStringLiteral("%1 outputs failed\n").arg(failures.Count()) + failures.Lines();
 }
 
 std::unique_ptr<TDemoForm> ConnectedForm(const TToolOptions& options)
@@ -66,6 +135,8 @@
     return form;
 }
 
+// Writes every output that can be written, then raises one Exception for those that failed.
+// Printing comes last and only when nothing has failed before it.
 void WriteOutputs(TVorletReport& report, const TToolOptions& options, const QString& label,
                   QTextStream& out)
 {
@@ -76,27 +147,35 @@
         pngPages = PrintToPages(report, label);
         CheckPageRange(options.Pages, static_cast<int>(pngPages.size()));
     }
-    if (!options.SaveFile.isEmpty()) {
+    TFailures failures;
+    // Does the work of one output if it is asked for. A failure is kept, so the next output
+    // still has its turn.
+    const auto attempt = [&options, &failures](QString TToolOptions::*value,
+                                               const std::function<void()>& work) {
+        if (!(options.*value).isEmpty())
+            failures.Attempt(OutputName(value), work);
+    };
+    attempt(&TToolOptions::SaveFile, [&] {
         SaveReportToFile(report, options.SaveFile);
         out << "saved " << Absolute(options.SaveFile) << Qt::endl;
-    }
-    if (!options.XlsxFile.isEmpty()) {
+    });
+    attempt(&TToolOptions::XlsxFile, [&] {
         report.ExportToXlsx(options.XlsxFile);
         out << "wrote " << Absolute(options.XlsxFile) << " (" << report.RowStore().Count()
             << " rows)" << Qt::endl;
-    }
-    if (!options.CsvFile.isEmpty()) {
+    });
+    attempt(&TToolOptions::CsvFile, [&] {
         report.ExportToCsv(options.CsvFile);
         out << "wrote " << Absolute(options.CsvFile) << " (" << report.RowStore().Count()
             << " rows)" << Qt::endl;
-    }
-    if (!options.PdfFile.isEmpty()) {
+    });
+    attempt(&TToolOptions::PdfFile, [&] {
         // The page count printed comes from PrintToPdf's result.
         const int pages = PrintToPdf(report, options.PdfFile, label);
         out << "wrote " << Absolute(options.PdfFile) << " (" << pages << " pages)" << Qt::endl;
-    }
-    if (!options.PngDir.isEmpty()) {
-        // The folder is made only here, after every earlier output has succeeded.
+    });
+    attempt(&TToolOptions::PngDir, [&] {
+        // The folder is made only here, after every earlier output has had its turn.
         MakeFolder(options.PngDir);
         const QDir dir(options.PngDir);
         const QStringList files =
@@ -105,6 +184,14 @@
         // Reports how many pages were written out of how many the report printed.
         out << "wrote " << files.size() << " of " << pngPages.size() << " pages as images in "
             << Absolute(options.PngDir) << Qt::endl;
+    });
+    // A file can be written again, but paper cannot be taken back: whoever repeats the command
+    // after a failure would otherwise have the report printed twice.
+    if (!failures.IsEmpty()) {
+        if (!options.PrinterName.isEmpty())
+            out << "nothing printed on " << options.PrinterName << ": another output failed"
+                << Qt::endl;
+        throw Exception(OutputFailureMessage(failures));
     }
     if (!options.PrinterName.isEmpty()) {
         const TPrinted printed = PrintToPrinter(report, options.PrinterName, label);
@@ -169,13 +256,16 @@
     MakeFolder(options.AllDemosDir);
     const QDir dir(options.AllDemosDir);
     const std::unique_ptr<TDemoForm> form = ConnectedForm(options);
+    TFailures failures;
     for (int number = 1; number <= DemoReportCount; ++number) {
         form->SetSelectedIndex(number - 1);
         TVorletReport& report = form->Report(number - 1);
         const QString label = DemoLabel(number);
         const QString pdf = dir.filePath(AllDemosPdfFileName(number));
         const QString png = dir.filePath(AllDemosPngFileName(number));
-        try {
+        // The two files of a report belong together: a failed PDF leaves out its image too, and
+        // the next report follows.
+        failures.Attempt(label, [&] {
             const int pages = PrintToPdf(report, pdf, label);
             // A range of pages 1 to 1 writes only the first page, and the lambda sends it to the
             // one PNG path for this report.
@@ -184,9 +274,14 @@
             WritePngPages(PrintToPages(report, label), first, options.Dpi,
                           [&png](int) { return png; });
             out << label << ": " << pages << " pages" << Qt::endl;
-        } catch (const Exception& e) {
-            RethrowFor(label, e);
-        }
+        });
+    }
+    if (!failures.IsEmpty()) {
+        // Each line of the message starts with the label of the report that failed.
+        out << (DemoReportCount - failures.Count()) << " of " << DemoReportCount
+            << " demonstration reports were rendered into " << Absolute(options.AllDemosDir)
+            << Qt::endl;
+        throw Exception(failures.Lines());
     }
     // The fixed text names five reports and files demo1 to demo5.
     out << "The five demonstration reports are in " << Absolute(options.AllDemosDir)
